When more than one sculpt moves at the same time, their debris effects interfere. An effect started by one sculpt silences the others until SCULPT_VFX_DELAY has passed, so one of them may throw no debris. A vertex that moves against its sculpt can also place its effect on a step edge found for a sculpt elsewhere on the map, or for an earlier sculpt with a different square.

Each sculpt should keep its own debris timing and use only step edges found for its own square. Simultaneous sculpts may then start more effects in total. A single sculpt should look as it does today.

The debris code remembers two things between calls: the time of the last effect, in gAdjust.lastDebrisTime, and the last step-edge segment, in gAdjust.debris. Both exist once for the whole game, although every call of startDebris receives the patch that the vertex belongs to. With one sculpt in progress this makes no difference. With two, each sculpt reads and overwrites what the other one left there.

The timing is the simpler half. startDebris returns early when now - gAdjust.lastDebrisTime is less than SCULPT_VFX_DELAY, and it stores now after an effect has started. The comment there says that the first vertex in a square silences the rest, which is a sensible limit within one square. The same variable also silences the vertices of every other square, and nothing suggests that this is wanted.

With the default delay of 0.05 seconds, suppose that two sculpts move and frames come every 0.02 seconds. The first sculpt starts an effect at 10.00, and the second is refused in the same frame because the difference is 0. At 10.02 and 10.04 both are refused. At 10.06 the difference is 0.06, so whichever sculpt is handled first takes the turn. The tools are probably updated in a fixed order, in which case the first one wins again and the second throws no debris for as long as the first moves fast enough.

The segment is the worse half, because it puts an effect in the wrong place. debrisAlongStep searches for a new segment only when (fraction >= 0.0f) == raise holds. Otherwise it turns v round and uses the stored segment again, and its only check is gAdjust.debris.valid. That flag says that some segment was found at some time, but not for which sculpt.

Take a stored segment from (100, 100) to (104, 100), found for one sculpt, and a second sculpt whose vertex stands near (600, 600). If the second one lowers land and its vertex has a fraction of 0.3, the comparison is true against false, so the stored segment is used. With f at 0.25, the position before the sideways scatter becomes x 101 and y 100, hundreds of columns away from the land that moves. With a record for each patch, the second sculpt finds no usable segment of its own, debrisAlongStep returns false and no effect starts.

I therefore keep the debris state per patch. VertexAdjustmentPatch carries m_id, documented as 0 to 9, and VERTEX_PATCH_COUNT is 10, so an array inside LandAdjustState fits without any allocation or search. The state stays in gAdjust, so a game reset still clears it together with the rest. The index is taken modulo the count, so that a patch with an unexpected id cannot reach outside the array.

Separate records alone do not cover one case. The patches exist for the whole run and are initialised again for later sculpts, so a record can still hold a segment from the previous sculpt of the same patch. I store the first vertex of the square, m_x and m_y, with the segment and accept the segment only while both still match. If a patch moves from a square at (97, 97) to one at (597, 597), the old segment is refused until a vertex of the new square has searched for one.

I considered clearing the record whenever a sculpt begins, but this code receives no such signal. It only sees a patch at each vertex move, and an explicit reset would need a call from the tools. Comparing the square needs nothing from them. A new sculpt on exactly the same square can still pick up the old segment, but that segment was found from the same few vertices, so the effect stays close to the moving land.

I also considered storing a segment per vertex. That would defeat the purpose of the reuse, because a vertex on the wrong side of its original height has often not searched for a segment itself. It relies on one that another vertex of the same sculpt has found. The patch is the right unit for the segment, and for the delay as well.

startDebris already takes ten parameters, and the placing code now needs the patch's segment too. I group raise, settling, the origin and the dragged point into a small struct, and I split the function into a check whether an effect is due, the choice of the position, and the start itself. AdjustVertex keeps its signature and builds the struct where it calls startDebris, so the sculpting tool's call through AdjustVertexSquare is not affected.

The order of the checks must survive the split. The delay comes first, then the speed fraction, then the script lookup, and only then the position. The time is still stored after the start, so a vertex that is refused earlier does not use up its patch's turn. The random jitter is drawn only once a position is settled, as before, so a single sculpt asks for the same random numbers in the same order. Its positions do not change either, because all three ways of placing the effect keep their arithmetic.

One visible consequence is that the total number of effects can grow. SCULPT_VFX_DELAY now limits each sculpt instead of the whole game, so with ten patches up to ten effects can start within one delay. The sequencer has 1,024 instance slots, and each sculpt must still exceed SCULPT_VFX_MIN_VELOCITY_FRAC, so I do not expect this to be a burden. How long one run of the debris script lasts still has to be checked before somebody sets the delay much lower.

A test should move vertices under two patches with different ids at the same game time and expect one effect for each, and then a second move under the first patch within the delay should add none. Both patches need numbered ids for this, because two patches that share an id also share a record.

A second test should let one patch find a segment and then move a vertex of another patch against its sculpt, expecting no effect. A third should initialise the same patch on a distant square and again begin with a vertex moving against the sculpt, with the delay already passed, so that only the square comparison can refuse it. A companion case on the unchanged square should still reuse the segment, since that is the behaviour the stored segment exists for.

@@ -5,7 +5,9 @@
  * a step bounded by speed, acceleration and range, and the patch takes the new height before
  * whole-layer columns are written. The step is remembered per vertex so that the next one can
  * build on it; AgePrevSpeeds must run regularly, or the fixed pool fills with vertices that have
- * stopped. The steps and the debris timing live in gAdjust, which the game reset replaces.
+ * stopped. Debris is timed and placed for each patch by itself, so that sculpts moving at the same
+ * time do not take each other's effects. The steps and the debris records live in gAdjust, which
+ * the game reset replaces.
  */
 #include "terrain/land_adjust.h"
 
@@ -79,12 +81,22 @@
 };
 static_assert(sizeof(PrevSpeedRecord) == 20);
 
-// The step-edge segment the last debris effect was placed along; kept for the frames in which
-// the vertex moves against the sculpt and no new segment is looked for.
+// The step-edge segment last found for one patch; kept for the frames in which a vertex moves
+// against the sculpt and no new segment is looked for. squareX and squareY are the first vertex of
+// the patch's square at that time: a patch serves one sculpt after another, and a segment found
+// under a different square says nothing about the present one.
 struct DebrisSegment {
   float forward[4];
   float backward[4];
+  int32_t squareX;
+  int32_t squareY;
   bool valid;
+};
+
+// What the debris of one patch remembers; lastTime is the game time of its last effect.
+struct PatchDebris {
+  DebrisSegment segment;
+  float lastTime;
 };
 
 // The pool works on the two arrays beside it, so they must live as long as it does and stay at the
@@ -93,8 +105,7 @@
   PrevSpeedRecord prevSpeedNodes[PREV_SPEED_RECORDS];
   uint64_t prevSpeedActive[1];
   ObjectPool<PrevSpeedRecord> prevSpeeds;
-  DebrisSegment debris;
-  float lastDebrisTime;
+  PatchDebris debris[VERTEX_PATCH_COUNT];  // by the patch's id
 };
 LandAdjustState gAdjust;
 
@@ -129,6 +140,20 @@
 
 // ---- debris ------------------------------------------------------------------------------------
 
+// The drag behind a moving vertex, as AdjustVertex is told of it.
+struct DebrisDrag {
+  bool raise;
+  bool settling;
+  float originX, originY;
+  float pointX, pointY;
+};
+
+// The record of the patch's own debris. Ids run from 0 to 9; the modulo only keeps any other id
+// inside the array.
+PatchDebris& debrisOf(const VertexAdjustmentPatch& patch) {
+  return gAdjust.debris[patch.m_id % VERTEX_PATCH_COUNT];
+}
+
 void normalise2(float* v) {
   const float length = std::sqrt(v[0] * v[0] + v[1] * v[1]);
   // A zero vector stays zero, as when the vertex is the drag's own origin; dividing would give
@@ -149,9 +174,28 @@
   out[3] = 0.0f;
 }
 
+// Finds the land steps forwards and backwards from the vertex along v and keeps them as the
+// segment of the patch's present square.
+void searchSegment(int32_t x, int32_t y, const float* v, float z, const VertexAdjustmentPatch& patch,
+                   DebrisSegment* segment) {
+  float dir[2] = {v[0], v[1]};
+  normalise2(dir);
+  stepEnd(x, y, dir[0], dir[1], z, &patch, segment->forward);
+  stepEnd(x, y, -dir[0], -dir[1], z, &patch, segment->backward);
+  segment->squareX = patch.m_x;
+  segment->squareY = patch.m_y;
+  segment->valid = true;
+}
+
+// Whether a segment was found and the patch still works on the square it was found under.
+bool segmentUsable(const DebrisSegment& segment, const VertexAdjustmentPatch& patch) {
+  return segment.valid && segment.squareX == patch.m_x && segment.squareY == patch.m_y;
+}
+
 // Where along the moving step edge the debris goes: between the land steps found forwards and
 // backwards along the drag, as far as the patch has come. False when no effect is due.
-bool debrisAlongStep(int32_t x, int32_t y, const VertexAdjustmentPatch& patch, bool raise, float* v, float* position) {
+bool debrisAlongStep(int32_t x, int32_t y, const VertexAdjustmentPatch& patch, bool raise, DebrisSegment* segment,
+                     float* v, float* position) {
   float c = 0.0f;
   // The height from before the sculpt is preferred, so the search height and the effect's level do
   // not drift while the vertex moves.
@@ -160,24 +204,20 @@
   const float z = c * TERRAIN_LEVEL_HEIGHT;
   // True when the vertex lies on the side of its original height that the sculpt pushes towards.
   // Only then is a new segment searched; otherwise the drag vector is turned round in the caller's
-  // array and the last segment is used again, if there is one.
+  // array and the patch's last segment is used again, if its present square has one.
   if ((fraction >= 0.0f) == raise) {
-    float dir[2] = {v[0], v[1]};
-    normalise2(dir);
-    stepEnd(x, y, dir[0], dir[1], z, &patch, gAdjust.debris.forward);
-    stepEnd(x, y, -dir[0], -dir[1], z, &patch, gAdjust.debris.backward);
-    gAdjust.debris.valid = true;
+    searchSegment(x, y, v, z, patch, segment);
   } else {
     v[0] = -v[0];
     v[1] = -v[1];
-    if (!gAdjust.debris.valid) return false;
+    if (!segmentUsable(*segment, patch)) return false;
   }
   const float f = patch.GetFractionTargetReached();
   // Nothing is thrown at the very start or end of the movement: fractions within 0.01 of 0 or 1,
   // and those from 1 upwards, are refused.
   if (!(f < 1.0f && std::fabs(f) > 0.01f && std::fabs(1.0f - f) > 0.01f)) return false;
-  const float* a = gAdjust.debris.forward;
-  const float* b = gAdjust.debris.backward;
+  const float* a = segment->forward;
+  const float* b = segment->backward;
   // f runs from the forward step to the backward one: at 0.25 the effect sits a quarter of the way
   // from forward to backward.
   position[0] = a[0] + f * (b[0] - a[0]);
@@ -189,37 +229,49 @@
   return true;
 }
 
-// At most one effect every SCULPT_VFX_DELAY seconds, and only while the land moves fast enough to
-// throw debris.
-void startDebris(int32_t x, int32_t y, float target, const VertexAdjustmentPatch& patch, bool raise, bool settling,
-                 float originX, float originY, float pointX, float pointY) {
+// Whether the patch may throw debris now: at most one effect every SCULPT_VFX_DELAY seconds, and
+// only while its land moves fast enough.
+bool debrisDue(const PatchDebris& debris, const VertexAdjustmentPatch& patch, float now) {
+  // The time is shared by the vertices of one patch, so the first one in a square to start an
+  // effect silences the rest of that square until the delay has passed, but no other patch.
+  if (now - debris.lastTime < SCULPT_VFX_DELAY) return false;
+  return std::fabs(patch.GetSpeedFraction()) > SCULPT_VFX_MIN_VELOCITY_FRAC;
+}
+
+// The effect's position before it is scattered, chosen by the placement tunables. v is the drag
+// vector, which debrisAlongStep may turn round. False when no effect is due.
+bool placeDebris(int32_t x, int32_t y, float target, const VertexAdjustmentPatch& patch, const DebrisDrag& drag,
+                 DebrisSegment* segment, float* v, float* position) {
+  // A settling sculpt uses the step edge whatever the tunable says, so the cursor is followed only
+  // while the drag goes on.
+  if (SCULPT_VFX_POS_ALONG_VEC != 0.0f || drag.settling)
+    return debrisAlongStep(x, y, patch, drag.raise, segment, v, position);
+  if (SCULPT_VFX_POS_AT_CURSOR != 0.0f) {
+    position[0] = drag.pointX;
+    position[1] = drag.pointY;
+    position[2] = target * TERRAIN_LEVEL_HEIGHT;
+    return true;
+  }
+  const float fraction = patch.FracRangeAt(x, y);
+  position[0] = drag.originX + fraction * v[0];
+  position[1] = drag.originY + fraction * v[1];
+  position[2] = GetLandHeight(static_cast<float>(x), static_cast<float>(y), 0);
+  return true;
+}
+
+// Starts the debris of a vertex that has just moved, when its patch is due for an effect.
+void startDebris(int32_t x, int32_t y, float target, const VertexAdjustmentPatch& patch, const DebrisDrag& drag) {
+  PatchDebris& debris = debrisOf(patch);
   const float now = GetGameTime();
-  // The time is shared by all vertices, so the first one in a square to start an effect silences
-  // the rest until the delay has passed. The time is stored only after a start, so a vertex
-  // refused further down does not use up the turn.
-  if (now - gAdjust.lastDebrisTime < SCULPT_VFX_DELAY) return;
-  if (!(std::fabs(patch.GetSpeedFraction()) > SCULPT_VFX_MIN_VELOCITY_FRAC)) return;
+  if (!debrisDue(debris, patch, now)) return;
   const int32_t script = GetBootVfx(kDebrisScript);
   if (script <= 0) return;
-  const float sign = raise ? 1.0f : -1.0f;
+  const float sign = drag.raise ? 1.0f : -1.0f;
   // Points from the drag's origin to the vertex when raising and the other way when lowering; its
-  // length is kept, since the last branch below scales it by the vertex's fraction.
-  float v[2] = {sign * (static_cast<float>(x) - originX), sign * (static_cast<float>(y) - originY)};
+  // length is kept, since the last case of placeDebris scales it by the vertex's fraction.
+  float v[2] = {sign * (static_cast<float>(x) - drag.originX), sign * (static_cast<float>(y) - drag.originY)};
   float position[4] = {0, 0, 0, 0};
-  // A settling sculpt uses the step edge whatever the tunable says, so the cursor is followed only
-  // while the drag goes on.
-  if (SCULPT_VFX_POS_ALONG_VEC != 0.0f || settling) {
-    if (!debrisAlongStep(x, y, patch, raise, v, position)) return;
-  } else if (SCULPT_VFX_POS_AT_CURSOR != 0.0f) {
-    position[0] = pointX;
-    position[1] = pointY;
-    position[2] = target * TERRAIN_LEVEL_HEIGHT;
-  } else {
-    const float fraction = patch.FracRangeAt(x, y);
-    position[0] = originX + fraction * v[0];
-    position[1] = originY + fraction * v[1];
-    position[2] = GetLandHeight(static_cast<float>(x), static_cast<float>(y), 0);
-  }
+  if (!placeDebris(x, y, target, patch, drag, &debris.segment, v, position)) return;
   // Scattered sideways across the drag so a run of effects does not stack on one line.
   float side[2] = {v[1], -v[0]};
   normalise2(side);
@@ -227,7 +279,8 @@
   position[0] += side[0] * jitter;
   position[1] += side[1] * jitter;
   GetSequencer().StartInstance(script, position, nullptr);
-  gAdjust.lastDebrisTime = now;
+  // Stored only after a start, so a vertex refused above does not use up the patch's turn.
+  debris.lastTime = now;
 }
 
 // ---- spikes ----------------------------------------------------------------------------------------
@@ -372,7 +425,7 @@
   // The patch has to accept the move first. If it refuses, no debris starts, no step is remembered
   // and the two outputs stay unwritten, so callers may read them only after ADJUST_MOVED.
   if (!patch->VertAdjusted(x, y, current, moved, scale != 0.0f)) return ADJUST_NOTHING_MOVED;
-  startDebris(x, y, target, *patch, raise, settling, originX, originY, pointX, pointY);
+  startDebris(x, y, target, *patch, {raise, settling, originX, originY, pointX, pointY});
   *newHeightOut = moved;
   *stepOut = d;
   SetPrevSpeed(x, y, d);
